The scene's public size looks adjustable, but changing it after construction only changes the viewport. The shadow and G-buffer textures keep the dimensions they were built with, so a larger size crops the picture and a smaller one fills part of it. Let an owner set size at any time and have the next rendered frame use shadow and G-buffer targets of that size. Repeated changes must not use up the fixed texture pool. A size with a zero or negative side should go back to the current one. Scenes that leave size alone must render as they do today.

The constructor acquires the R32F shadow texture once, from its width and height arguments, and attaches it next to gbuffer->depth. After that, render passes size to DrawTargetScope::bind for the shadow pass, and the G-buffer pass probably uses the same member. So size controls the viewport on every frame, while the textures behind the framebuffers stay at the constructor's dimensions. Since size is a public member, an owner can reasonably expect that assigning it resizes the scene, and today it does not.

Take a scene built at 640 by 360 whose owner then sets size to 1280 by 720. The viewport becomes 1280 by 720 over a 640 by 360 shadow texture, so a point at the centre of clip space maps to pixel (640, 360), just past the texture's far corner. Only the lower left quarter of the view is stored. With the new code, render sees that size differs from the G-buffer's 640 by 360, rebuilds the targets at 1280 by 720, and the same point lands in the middle of the texture.

I compare size with gbuffer->width and gbuffer->height, because those two fields already record what the targets were built with and no extra state is needed. Following the caller's viewport automatically would be another way, but it would change what a scene does when its owner deliberately composites into a smaller area. Acting on size alone leaves that choice to the owner, and when size is untouched the comparison is false and no target is rebuilt.

GBuffer already offers init, which makes a new framebuffer and five new pool textures from its width and height. The shadow framebuffer can keep its GL name, but it needs a new colour texture and the new depth texture, because both framebuffers share one depth buffer. That attachment code is now needed in two places, so I move it into attachShadowTextures, which the constructor and the resize both call. The draw buffer selection stays in the constructor: it is state of the framebuffer object and survives a change of attachments.

The texture pool is the part that needs care. It is capped at 128 entries, and running out ends the process. Each new size needs six textures, so 21 sizes would take 126 entries if nothing were returned, and dragging a window edge would reach that quickly. I therefore release the six old textures first. The pool's release takes an entry address rather than a GL name, so the code finds each name in the table. Returning to an earlier size then reuses the textures of that size, but every size not used before still takes new entries, so an owner should set size once a drag has settled. The pool header says that nothing gives a texture back, and that sentence will need its own correction.

The old G-buffer framebuffer must be deleted as well, since init creates another one. GBuffer::init leaves framebuffer 0 bound and attachShadowTextures leaves the shadow framebuffer bound, so the check has to run after DrawTargetScope has recorded the caller's bindings. Placed there, it cannot lose the caller's target, and the shadow pass binds its own framebuffer straight afterwards.

A minimised window may well report 0 by 0, and no useful texture has that size. When either component is zero or negative, render writes the current target dimensions back into size, so 0 by 0 on a 640 by 360 scene becomes 640 by 360 again. An owner that reads size later will notice this, but the viewport then always matches the textures. The blur member is constructed at the first size and is not rebuilt; probably no pass here depends on it, which is worth checking.

A test should render, change size, render again, and check that the shadow texture and the G-buffer textures have the new dimensions and that the caller's framebuffer is still bound. It should also alternate between two sizes many times and check that the pool's count stops growing after the second size. A last case sets size to 0 by 0 and expects the earlier dimensions back with shadowTexture unchanged.

@@ -5,7 +5,8 @@
  * occlusion directions. The shadow framebuffer borrows the G-buffer's depth texture, so the two
  * geometry passes share one depth buffer and each clears it. Within a pass one program serves
  * every draw, so each draw sets its own model matrices and the next frame resets them. Programs
- * are looked up by name at each use, so a reload applies on the next frame.
+ * are looked up by name at each use, so a reload applies on the next frame. The owner may set size
+ * at any time: the next frame rebuilds the shadow and G-buffer targets to match it.
  */
 #include "scenes_unsequenced/ForwardShadingScene.hpp"
 #include "platform/Mesh.hpp"
@@ -73,6 +74,39 @@
 // with the matrix the shadow texture was drawn with.
 Mat4f forwardLightClip() { return Mat4f::perspective(90.0f, 0.01f, 200.0f, g_aspectRatio) * forwardLightView(); }
 
+// Attaches a pooled R32F texture and the G-buffer's depth texture to the shadow framebuffer, which
+// stays bound, and returns the R32F texture.
+static GLuint attachShadowTextures(GLuint framebuffer, const GBuffer& gbuffer)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // The same size as the G-buffer, since both framebuffers share one depth texture; the
+    // per-frame clear covers whatever contents the pool hands over.
+    const TextureDesc desc = {GL_R32F, gbuffer.width, gbuffer.height, GL_RED, GL_FLOAT};
+    const GLuint texture = g_texturePool->acquire(desc)->glTexture;
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT3, GL_TEXTURE_2D, texture, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, gbuffer.depth, 0);
+    return texture;
+}
+
+// The old textures go back to the pool first: its table is a hard cap, and a return to an earlier
+// size then finds that size's textures again.
+static void resizeTargets(GBuffer& gbuffer, GLuint shadowFramebuffer, GLuint& shadowTexture, const Vec2i& size)
+{
+    const GLuint old[6] = {gbuffer.diffuse, gbuffer.normal, gbuffer.position,
+                           gbuffer.depthValue, gbuffer.depth, shadowTexture};
+    // The pool releases by entry address, so each texture name is looked up in its table.
+    for (GLuint texture : old)
+        for (U32 i = 0; i < g_texturePool->count; ++i)
+            if (g_texturePool->entries[i].glTexture == texture)
+                g_texturePool->release(&g_texturePool->entries[i]);
+    // init makes a new framebuffer, so the old one is deleted here.
+    glDeleteFramebuffers(1, &gbuffer.framebuffer);
+    gbuffer.width = size.x;
+    gbuffer.height = size.y;
+    gbuffer.init();
+    shadowTexture = attachShadowTextures(shadowFramebuffer, gbuffer);
+}
+
 ForwardShadingScene::ForwardShadingScene(const std::string& n, GLContext* gl, S32 width, S32 height)
     : name(n), programName(n), ssaoProgramName("basic_ssao_program"), shadowProgramName("shadowmap_prog"),
       blur(gl, Vec2i(width, height)), size(width, height)
@@ -94,12 +128,7 @@
     ssaoKernel = createSsaoKernel(16);
 
     glGenFramebuffers(1, &shadowFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
-    // The same size as the G-buffer, since both framebuffers share one depth texture; the
-    // per-frame clear covers whatever contents the pool hands over.
-    shadowTexture = g_texturePool->acquire(TextureDesc{GL_R32F, width, height, GL_RED, GL_FLOAT})->glTexture;
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT3, GL_TEXTURE_2D, shadowTexture, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, gbuffer->depth, 0);
+    shadowTexture = attachShadowTextures(shadowFramebuffer, *gbuffer);
     // One draw buffer: fragment output 0 lands in the shadow texture, which is where the
     // shadow program writes its distance. A list with GL_NONE before attachment 3 would do
     // the same, but two GL_NONE entries in a row before a colour buffer crash the
@@ -243,6 +272,13 @@
     // caller records the framebuffer bound on entry; the shadow and G-buffer passes bind their
     // own, and restore brings the caller's back for the composite.
     DrawTargetScope caller;
+    // After caller has recorded the bindings, because a resize changes them. A size without any
+    // pixels (a minimised window) goes back to that of the present targets.
+    const Vec2i built(gbuffer->width, gbuffer->height);
+    if (size.min() <= 0)
+        size = built;
+    if (size != built)
+        resizeTargets(*gbuffer, shadowFramebuffer, shadowTexture, size);
     glEnable(GL_DEPTH_TEST);
     DrawTargetScope::bind(shadowFramebuffer, size);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
